The macro tests can only ask whether macro text is valid for a terminal family. They cannot say how many positions the screen has, although CCorvinaMacro::Validate accepts that number. A macro that moves the cursor to a position on a 27x132 screen is wrong on a 24x80 one, and no test would notice if Validate stopped honouring the size. Let the tests validate macro text for a chosen screen size, and cover the limits for typed, recorded, saved and reloaded macros, including the limit used when no size is given. Existing checks stay as they are.

The test helper Validate builds a CCorvinaMacro named "m", sets its text and returns macro.Validate() with no argument. The member function has a parameter for the number of screen positions, and its default is kMaxScreenPositions, which is 16384. Because the helper has only the text and the terminal type as parameters, a test that goes through it always gets that default, whatever screen the text is meant for.

The gap matters because the validity of a token such as <CursorTo 1920> depends on the screen. A 24x80 screen has 1920 positions, numbered from 0 to 1919, so position 1920 does not exist there. A 27x132 screen has 3564 positions, so the same token is fine on it. If Validate ignored its argument and always used the maximum, the helper could not reveal it.

ResolveMacroToken is in better shape, since the existing cases pass 1920 explicitly and check both CursorTo 1919 and CursorMove 1920. However, that pair shows the limit at a single size. An implementation with 1920 written into it would satisfy both. Repeating the boundary at several sizes shows that the limit really comes from the argument.

The simplest remedy is a third parameter on the helper, positions, with kMaxScreenPositions as its default. Calls that pass one or two arguments keep compiling and get the same answers, because the value now passed explicitly is the one the member function uses on its own. I prefer this to a second helper with a different name, which would repeat the same construction for the sake of one argument.

The default has one side effect that I need to handle. Once the helper passes the limit explicitly, it no longer exercises the default argument of CCorvinaMacro::Validate. A small test therefore calls the member function directly with no argument and checks that <CursorTo 16383> is valid and <CursorTo 16384> is refused. That pins the largest-screen limit at its exact boundary, and it keeps the call without an argument covered.

Two examples show the difference. Today Validate("<CursorTo 1920>") returns nullopt, since 1920 is below 16384, and the helper offers no way to ask about a smaller screen. With the new parameter, passing kKind3278 and 1920 positions returns "Invalid key name in macro: <CursorTo 1920>". Similarly, <CursorTo 3563> gives nullopt for 3564 positions and an error for 1920, while the helper as it stands can only return nullopt for it.

I give the two common sizes names, kSmallScreenPositions and kWideScreenPositions, and write them as 24 * 80 and 27 * 132. The products explain themselves better than 1920 and 3564 would. The error for a position that is off the screen is needed in most of the new cases, so a short function, OffScreen, builds it from the number. Comparing the whole message is stricter than checking that some error came back, because it also shows which token was blamed.

The boundary itself is the main thing to pin down. For each size, the position one below the size must pass and the position equal to the size must fail, which catches an off-by-one error in either direction. In the ResolveMacroToken loop I also include a screen with one position, where 0 is the only valid number. CursorMove and CursorTo both go through that loop, since both names lead to the same kCursorTo identifiers.

Validate reports the first bad token, and which token comes first can depend on the screen. The text <CursorTo 1919>x<CursorTo 1920><Frobnicate> makes this visible. With 1920 positions the error names <CursorTo 1920>, while with 3564 positions that token is valid and the error names <Frobnicate>. One string checked twice thus covers both the limit and the order of reporting.

The limit must also leave other tokens alone. Ordinary characters, pauses, PF3, HostExit and a VT control sequence carry no position, so they must remain valid even when positions is 1. A malformed pause must still give its own error at that size. Without these cases, a check that rejected too much on a small screen could go unnoticed.

Recording deserves a case of its own, because that is where positions normally come from. The recorded macro already contains <CursorTo 85>, from an offset of 85 added to kCursorTo. Since positions start at 0, that macro needs at least 86 of them. Validate(86) should return nullopt and Validate(85) should name the CursorTo token, which ties the numbering used by Record to the numbering used by Validate.

Saved macros need the same treatment, since a position that changed on its way through a file would move the cursor elsewhere. One case writes a macro to an IniFile and reads it back. Another uses SaveNewMacro, finds the macro in the store, and then loads Wide.mac into a separate CCorvinaMacro. In both, position 3563 should be accepted for the wide screen and refused for the small one. I do not expect SaveNewMacro to refuse such a macro, since its purpose is naming and storing, and 3563 is well within the overall maximum.

The store case then replaces the macro under the same name with a queued Yes and checks that the new text, with position 1919, is valid on the small screen. The pointer returned by Find must be fetched again after the replacement, because the earlier object may be gone by then. Finally, the tokens that MacroEditorKeyText inserts for F3 and Ctrl+C should pass Validate at any size, because neither names a position. I check them with one position, the strictest useful size.

I limit the position cases to the 3270 family. CursorMove and CursorTo are already known to resolve there, whereas I would have to check the function tables before expecting the same of 5250 or VT macros. The production code needs no change, because the parameter exists and its contract states that positions must be below the number given. The description at the top of the file should also mention the screen check, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Covers CCorvinaMacro from recording to storage: Record turns characters and function ids into
  * macro text, CMacroReader splits that text into pieces for playback, and ResolveMacroToken and
- * Validate decide what each <token> may mean for a terminal family. The MacroStore fixture builds
+ * Validate decide what each <token> may mean for a terminal family and whether the position in a
+ * <CursorTo n> exists on the screen it is checked for. The MacroStore fixture builds
  * a CCorvinaPersistentData over a fresh temporary directory with the keyboard objects registered
  * and loaded, so SaveNewMacro, the macro menus and the keyboard setup rows are checked against
  * real files; each test's directory is removed afterwards.
@@ -26,11 +27,22 @@
 
 using platform::Answer;
 
-// Returns nullopt when the text is valid for the given family, otherwise the error message.
-std::optional<std::string> Validate(const std::string& text, unsigned type = kKind3278) {
+// The number of positions on a 24x80 and on a 27x132 screen.
+constexpr int kSmallScreenPositions = 24 * 80;
+constexpr int kWideScreenPositions = 27 * 132;
+
+// Returns nullopt when the text is valid for the given family on a screen with that many
+// positions, otherwise the error message.
+std::optional<std::string> Validate(const std::string& text, unsigned type = kKind3278,
+                                    int positions = kMaxScreenPositions) {
   CCorvinaMacro macro("m", type);
   macro.SetText(text);
-  return macro.Validate();
+  return macro.Validate(positions);
+}
+
+// The error message for a <CursorTo n> whose position the screen does not have.
+std::string OffScreen(int position) {
+  return "Invalid key name in macro: <CursorTo " + std::to_string(position) + ">";
 }
 
 TEST(MacroText, RecordingWritesWhatPlaysBack) {
@@ -49,6 +61,9 @@
   macro.Record('\r', kKind3279);  // a 3270 field takes no line end
   macro.Record(12345, kKind3279);  // nothing has that number
   EXPECT_EQ(macro.Text(), "A<<<PF3><CursorTo 85><HostSession2>");
+  // Positions start at 0, so the recording needs a screen with at least 86 of them.
+  EXPECT_EQ(macro.Validate(86), std::nullopt);
+  EXPECT_EQ(macro.Validate(85), OffScreen(85));
 
   CCorvinaMacro vt(std::string(), kKindVt220);
   vt.Record('\r', kKindVt220);
@@ -84,6 +99,17 @@
   // the 1920 positions passed.
   EXPECT_EQ(ResolveMacroToken("CursorMove 0", kKind3279, 1920).id, kf::kCursorTo);
   EXPECT_EQ(ResolveMacroToken("CursorTo 1919", kKind3279, 1920).id, kf::kCursorTo + 1919);
+  // The limit follows the number of positions passed.
+  for (const int positions : {1, kSmallScreenPositions, kWideScreenPositions, kMaxScreenPositions}) {
+    for (const char* name : {"CursorMove ", "CursorTo "}) {
+      const std::string last = name + std::to_string(positions - 1);
+      const std::string past = name + std::to_string(positions);
+      EXPECT_EQ(ResolveMacroToken(last, kKind3279, positions).id, kf::kCursorTo + positions - 1) << last;
+      EXPECT_EQ(ResolveMacroToken(past, kKind3279, positions).kind, MacroStep::kInvalidName) << past;
+    }
+  }
+  // A function without a position resolves on any screen.
+  EXPECT_EQ(ResolveMacroToken("PF3", kKind3279, 1).id, kf::ibm3270::kPF3);
   EXPECT_EQ(ResolveMacroToken("HostExit", kKind3279, 1920).kind, MacroStep::kSystemCommand);
   // A number means a screen position and nothing else.
   for (const char* token : {"CursorMove 1920", "CursorMove 99999", "CursorMove -1", "CursorMove 1x", "PF1 2",
@@ -108,6 +134,43 @@
   EXPECT_EQ(Validate("<Enter"), "Invalid key name in macro: <Enter>");
   EXPECT_EQ(Validate("<^[[A>"), "Invalid key name in macro: <^[[A>");
   EXPECT_EQ(Validate("<^[[A>", kKindVt100), std::nullopt);
+}
+
+TEST(MacroText, ValidateChecksPositionsAgainstTheScreen) {
+  // The last position of each screen is valid and the one after it is not.
+  for (const int positions : {kSmallScreenPositions, kWideScreenPositions, kMaxScreenPositions}) {
+    const std::string last = MacroToken("CursorTo " + std::to_string(positions - 1));
+    const std::string past = MacroToken("CursorTo " + std::to_string(positions));
+    EXPECT_EQ(Validate(last, kKind3278, positions), std::nullopt) << last;
+    EXPECT_EQ(Validate(past, kKind3278, positions), OffScreen(positions)) << past;
+  }
+  // CursorMove has the same limit and keeps its own name in the message.
+  EXPECT_EQ(Validate("<CursorMove 1919>", kKind3278, kSmallScreenPositions), std::nullopt);
+  EXPECT_EQ(Validate("<CursorMove 1920>", kKind3278, kSmallScreenPositions),
+            "Invalid key name in macro: <CursorMove 1920>");
+
+  // The same text can be valid on one screen and not on another.
+  EXPECT_EQ(Validate("<CursorTo 3563>", kKind3278, kWideScreenPositions), std::nullopt);
+  EXPECT_EQ(Validate("<CursorTo 3563>", kKind3278, kSmallScreenPositions), OffScreen(3563));
+
+  // The first bad token is reported, and which one that is depends on the screen.
+  const std::string mixed = "<CursorTo 1919>x<CursorTo 1920><Frobnicate>";
+  EXPECT_EQ(Validate(mixed, kKind3278, kSmallScreenPositions), OffScreen(1920));
+  EXPECT_EQ(Validate(mixed, kKind3278, kWideScreenPositions), "Invalid key name in macro: <Frobnicate>");
+
+  // Whatever names no position is judged the same on the smallest screen.
+  EXPECT_EQ(Validate("A<<<PF3><,,,><HostExit>", kKind3278, 1), std::nullopt);
+  EXPECT_EQ(Validate("<^[[A>", kKindVt100, 1), std::nullopt);
+  EXPECT_EQ(Validate("<,x>", kKind3278, 1), "Invalid pause command in macro: <,x>");
+}
+
+TEST(MacroText, ValidateWithoutAScreenAllowsTheLargestOne) {
+  // Called without an argument here, so that the default limit itself is checked.
+  CCorvinaMacro macro("m", kKind3278);
+  macro.SetText("<CursorTo 16383>");
+  EXPECT_EQ(macro.Validate(), std::nullopt);
+  macro.SetText("<CursorTo 16384>");
+  EXPECT_EQ(macro.Validate(), OffScreen(16384));
 }
 
 TEST(MacroFile, RoundTripAndRefusals) {
@@ -129,6 +192,19 @@
   }
 }
 
+TEST(MacroFile, AScreenPositionSurvivesTheRoundTrip) {
+  CCorvinaMacro macro("Wide", kKind3278);
+  macro.SetText("<CursorTo 3563>x");
+  platform::IniFile ini;
+  macro.WriteTo(ini);
+  CCorvinaMacro back;
+  ASSERT_TRUE(back.ReadFrom(ini));
+  EXPECT_EQ(back.Text(), "<CursorTo 3563>x");
+  // The macro read back is accepted and refused for the same screens.
+  EXPECT_EQ(back.Validate(kWideScreenPositions), std::nullopt);
+  EXPECT_EQ(back.Validate(kSmallScreenPositions), OffScreen(3563));
+}
+
 class MacroStore : public ::testing::Test {
  protected:
   MacroStore() {
@@ -177,6 +253,28 @@
   EXPECT_EQ(ui_.boxes.back().text, "File \"a b.mac\" already exists, please choose another name.");
   EXPECT_EQ(SaveNewMacro(*store_, Macro("x"), "", ui_), MacroNaming::kChooseAnother);
   EXPECT_EQ(ui_.boxes.back().text, "Please type a name for the item you want to save.");
+}
+
+TEST_F(MacroStore, ASavedMacroKeepsItsScreenPosition) {
+  ASSERT_EQ(SaveNewMacro(*store_, Macro("<CursorTo 3563>x"), "Wide", ui_), MacroNaming::kSaved);
+  const auto* stored = static_cast<CCorvinaMacro*>(store_->Find(ObjectKind::kMacro, "Wide"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Validate(kWideScreenPositions), std::nullopt);
+  EXPECT_EQ(stored->Validate(kSmallScreenPositions), OffScreen(3563));
+
+  // The file on disk gives the same answers as the object in the store.
+  CCorvinaMacro loaded;
+  ASSERT_TRUE(loaded.Load(dir_ + "/", "Wide.mac"));
+  EXPECT_EQ(loaded.Text(), "<CursorTo 3563>x");
+  EXPECT_EQ(loaded.Validate(kWideScreenPositions), std::nullopt);
+  EXPECT_EQ(loaded.Validate(kSmallScreenPositions), OffScreen(3563));
+
+  // A replacement that stays within 24x80 is valid there; the old object may be gone by now.
+  ui_.queued.push_back(Answer::Yes);
+  ASSERT_EQ(SaveNewMacro(*store_, Macro("<CursorTo 1919>x"), "Wide", ui_), MacroNaming::kSaved);
+  stored = static_cast<CCorvinaMacro*>(store_->Find(ObjectKind::kMacro, "Wide"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Validate(kSmallScreenPositions), std::nullopt);
 }
 
 TEST_F(MacroStore, MenusOfferTheFamilysMacrosInRecentOrder) {
@@ -249,6 +347,12 @@
   // give nullopt.
   EXPECT_EQ(MacroEditorKeyText(*map, *ParseKeyText("F3")), "<PF3>");
   EXPECT_EQ(MacroEditorKeyText(*map, *ParseKeyText("Ctrl+C")), "<EditCopy>");
+  // Neither token names a position, so both are valid even on a screen with a single one.
+  for (const char* key : {"F3", "Ctrl+C"}) {
+    const std::optional<std::string> token = MacroEditorKeyText(*map, *ParseKeyText(key));
+    ASSERT_TRUE(token.has_value()) << key;
+    EXPECT_EQ(Validate(*token, kKind3278, 1), std::nullopt) << *token;
+  }
   EXPECT_EQ(MacroEditorKeyText(*map, *ParseKeyText("Alt+L")), std::nullopt);
   EXPECT_EQ(MacroEditorKeyText(*map, *ParseKeyText("Q")), std::nullopt);
 }
